The start screen tests check only a sample of the points table. Few options are shown to start their own game, the total is summed over three labels, and the small-screen layout is tried with one or two games. A mix-up on another line would pass unnoticed. Extend the tests to all eight lines: choosing an option, winning and the total. For every single game, also cover starting and leaving it, and the layout during and after it. Pin down too that a game started after a left row is played alone, and how colours follow later wins.

The start screen has eight lines in its points table: seven single games and the row behind opt10. Each line pairs an option button with a label, and each single game also has a screen of its own. The risk in such a screen is a wrong pairing or a forgotten line, and these tests pick single lines where they should walk through them all.

The total shows the weakness best. The present test puts 12, 7 and 250 into lblPunkte1, lblPunkte3 and lblPunkte10 and expects 269. If the sum left out lblPunkte5, that label would read 0 in this test and the result would still be 269. The same holds for every other label the test does not fill.

I want a total that betrays any missing line. Doubling the score from line to line gives 1, 2, 4, 8, 16, 32, 64 and 128, which add up to 255. Without the fifth line the total would be 239, and because the scores are powers of two, any subset of lines has its own sum. The wrong number therefore names the missing line. The existing 269 test stays as it is, because it starts from captions set directly and so checks the summing without going through a recorded win.

The layout tests have the same narrowness. The small-screen test plays opt4 five times, which shows that the shrink does not accumulate, but only for one game. The test of the design positions behind a running game uses only opt3. Going through all seven single games gives seven rounds instead of five, so the accumulation check gets stronger while every game has its turn.

To walk the lines I need one place that states which option, which label and which game belong together. I put it in a small struct with a function that lists the eight lines of a given start screen. The row has no game of its own, so the game is an optional. A second function drops the last line for the tests that start a single game and expect its own screen.

The pairing itself has to be right. The program's table of games says that its order is the order of the start screen from top to bottom, and the existing tests already tie opt1 to the clock race and opt2 to Berg. The others follow in that order: Bruchteile, Netz, Waage, Ballon and Wander for opt3, opt4, opt5, opt6 and opt8. I write this out by hand in the test instead of computing it from the enum, so that the expectation stays independent of how the program finds a line.

An alternative would be a value-parameterised fixture with one instance per line. The references in each line belong to a particular harness, though, so the parameter would have to be an index or a member pointer, and the checks that compare a line with the others would still need the whole list. A plain loop with SCOPED_TRACE and the option's name reads more simply and still says which line fails.

For the choice itself, I click optMittel before every game option so that the focus has somewhere else to be. Then the focus must land on cmdAnfang, and exactly the clicked option may be chosen among the eight. The difficulty must stay chosen, since it sits in another group. The row belongs in this loop too, because opt10 is an option like the rest.

Starting and leaving is checked for the seven single games. The active screen must be the one paired with the option, and after closing it the start screen must be in front with the option and the difficulty unchecked. A game that is left scores nothing, so its label stays at 0, and at the end the total is 0 and holdsPoints is false. After the eight recorded wins holdsPoints must be true, which covers both of its answers.

The mode deserves a case of its own. The present test only shows that opt10 sets AllesHintereinander to 1. If a single game did not set it back, a child who leaves the row and then picks the clock race would get the row again, on the very same screen, so the active form alone would not reveal it. I therefore leave the row, start opt1 and expect 0, together with the newly chosen difficulty of 1.

Recorded wins go through recordWin for a game and recordRowWin for the row, and a small helper picks the right one. One test wins the lines one after another with scores from 10 to 17 at level 2. After each win it looks at all eight lines: those already won show their own score and a yellow option, the rest still show 0 and the option's design colour. Crossed labels or options fail at the first wrong line.

Label and option follow different rules on later wins, and that is easy to get wrong. Take 30 points at level 1, then 20 at level 3, then 40 at level 2. After the second win the label must still read 30 in green, while the option is already orange. After the third the label reads 40 in yellow and the option stays orange. On the label alone I also pin down that 11 points at level 1 replace 10 at level 3 and turn orange into green, because the existing cases never move to an easier level with a better score.

The design positions are asserted in two tests today, four values on the wide screen and three others behind a game. I gather the seven values in one helper and use it in both, so neither test loses a check and each gains the values of the other. The comment about five rounds has to change with the loop, and the comment at the top should mention the walk through the table.

What I rely on is that closing any game's window brings the start screen straight back. GameForm documents this for every game, so it should hold for those the present tests never close. I do not play any game to a win here, since the rules for winning probably belong to each game's own tests. Everything uses the harness and public members that the start screen already has, so the program itself stays untouched.

@@ -3,13 +3,19 @@
  * there: the empty points table, the message for a missing difficulty or game, where the focus
  * goes after each option, the clearing of both choices after a game, and the exits by button,
  * close box and Alt letter. The layout tests compare control positions on a wide and a small
- * screen, on each return from a game and while a game runs. The last tests call keepBestScore and
- * colourOption directly on a start screen label or option.
+ * screen, on each return from a game and while a game runs. What holds for every line of the
+ * points table is checked on each of them, by a walk through tableLines. The last tests call
+ * keepBestScore and colourOption directly on a start screen label or option.
  */
 #include "start/Ending.h"
 #include "support/ProgramHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using testing_support::kLargeScreen;
 using testing_support::kSmallScreen;
@@ -23,6 +29,49 @@
 constexpr forms::Color kGreen = 0x00FF00;
 constexpr forms::Color kYellow = 0x00FFFF;
 constexpr forms::Color kOrange = 0x0080FF;
+
+// One line of the points table: the option that chooses it, the label with its best score and
+// the game it starts. The row has no game of its own.
+struct TableLine {
+    forms::OptionButton& option;
+    forms::Label& points;
+    std::optional<Game> game;
+};
+
+// All eight lines from top to bottom, the row last.
+std::vector<TableLine> tableLines(frmstart& s) {
+    return {{s.opt1, s.lblPunkte1, Game::Uhr},        {s.opt2, s.lblPunkte2, Game::Berg},
+            {s.opt3, s.lblPunkte3, Game::Bruchteile}, {s.opt4, s.lblPunkte4, Game::Netz},
+            {s.opt5, s.lblPunkte5, Game::Waage},      {s.opt6, s.lblPunkte6, Game::Ballon},
+            {s.opt8, s.lblPunkte8, Game::Wander},     {s.opt10, s.lblPunkte10, std::nullopt}};
+}
+
+// The seven single games, without the row.
+std::vector<TableLine> gameLines(frmstart& s) {
+    std::vector<TableLine> lines = tableLines(s);
+    lines.pop_back();
+    return lines;
+}
+
+// A win written into its line of the table.
+void winOn(frmstart& s, const TableLine& line, Integer score, int level) {
+    if (line.game) {
+        s.recordWin(*line.game, score, level);
+    } else {
+        s.recordRowWin(score, level);
+    }
+}
+
+// The start screen's controls lie where the design puts them.
+void expectDesign(const frmstart& s) {
+    EXPECT_EQ(s.Image1.Left, 1485);
+    EXPECT_EQ(s.Image1.Width, 11490);
+    EXPECT_EQ(s.Frame1.Top, 3855);
+    EXPECT_EQ(s.cmdAnfang.Left, 11160);
+    EXPECT_EQ(s.cmdAnfang.Top, 8490);
+    EXPECT_EQ(s.cmdEnde.Left, 1500);
+    EXPECT_EQ(s.cmdEnde.Top, 8400);
+}
 
 // s refers to the start screen from construction on; SetUp then shows it, so each TEST_F begins
 // with the start screen active.
@@ -46,6 +95,7 @@
     }
     EXPECT_EQ(s.lblGesamt.Caption, "0");
     EXPECT_EQ(s.ActiveControl(), &s.cmdAnfang);
+    EXPECT_FALSE(s.holdsPoints());
     // Zero means no difficulty chosen; the level options set 1, 2 or 3, as the focus test shows.
     EXPECT_EQ(h.shared().Schwierigkeit, 0);
 }
@@ -101,6 +151,22 @@
     EXPECT_FALSE(s.optSchwer.Value());
 }
 
+// The click on the difficulty takes the focus away from the start button before every choice. The
+// eight options exclude each other but leave the difficulty alone.
+TEST_F(StartScreen, EveryGameOptionIsChosenAloneAndSendsTheFocusToTheStartButton) {
+    const std::vector<TableLine> lines = tableLines(s);
+    for (const TableLine& chosen : lines) {
+        SCOPED_TRACE(chosen.option.name());
+        h.click(s.optMittel);
+        h.click(chosen.option);
+        EXPECT_EQ(s.ActiveControl(), &s.cmdAnfang);
+        EXPECT_TRUE(s.optMittel.Value());
+        for (const TableLine& line : lines) {
+            EXPECT_EQ(line.option.Value(), &line == &chosen) << line.option.name();
+        }
+    }
+}
+
 // Closing the game's screen brings the start screen back with both options unchecked and
 // Schwierigkeit at 0, with no message on the way, so the next press of start finds no difficulty.
 TEST_F(StartScreen, AfterAGameBothChoicesAreClearedAndTheStartButtonAsksForTheDifficulty) {
@@ -118,6 +184,23 @@
     EXPECT_EQ(messages()[0].title, "Fehler");
 }
 
+// Each single game is started and left by its close box: its own screen comes, both choices are
+// cleared on the way back, and the table stays empty.
+TEST_F(StartScreen, EveryOptionStartsItsOwnGameAndLeavingItScoresNothing) {
+    for (const TableLine& line : gameLines(s)) {
+        SCOPED_TRACE(line.option.name());
+        h.startGame(line.option, s.optMittel);
+        ASSERT_EQ(h.active(), &h.program.screen(*line.game));
+        h.runtime.close(*h.active());
+        ASSERT_EQ(h.active(), &s);
+        EXPECT_FALSE(line.option.Value());
+        EXPECT_FALSE(s.optMittel.Value());
+        EXPECT_EQ(line.points.Caption, "0");
+    }
+    EXPECT_EQ(s.lblGesamt.Caption, "0");
+    EXPECT_FALSE(s.holdsPoints());
+}
+
 // opt10 starts the whole row: AllesHintereinander becomes 1 and the first screen shown is the
 // clock race.
 TEST_F(StartScreen, DasSpielStartsTheRowWithTheClockRace) {
@@ -125,6 +208,21 @@
     EXPECT_EQ(h.shared().AllesHintereinander, 1);
     EXPECT_EQ(h.shared().Schwierigkeit, 2);
     EXPECT_EQ(h.active(), &h.program.screen(Game::Uhr));
+}
+
+// The row and the clock race alone show the same screen; only the mode tells them apart, so a row
+// that was left must not linger in it.
+TEST_F(StartScreen, AGameStartedAfterALeftRowIsPlayedAlone) {
+    h.startGame(s.opt10, s.optSchwer);
+    ASSERT_EQ(h.shared().AllesHintereinander, 1);
+    h.runtime.close(*h.active());
+    ASSERT_EQ(h.active(), &s);
+    EXPECT_EQ(s.lblPunkte10.Caption, "0");
+
+    h.startGame(s.opt1, s.optEinfach);
+    EXPECT_EQ(h.active(), &h.program.screen(Game::Uhr));
+    EXPECT_EQ(h.shared().AllesHintereinander, 0);
+    EXPECT_EQ(h.shared().Schwierigkeit, 1);
 }
 
 // Captions set inside runtime.run stand for earlier wins; the total is summed again when the start
@@ -140,6 +238,57 @@
     EXPECT_EQ(s.lblGesamt.Caption, "269");
 }
 
+// The scores double from line to line, 1 to 128, so a line left out of the total or counted twice
+// gives a sum other than 255.
+TEST_F(StartScreen, TheTotalTakesInEveryLineOfTheTable) {
+    Integer score = 1;
+    for (const TableLine& line : tableLines(s)) {
+        winOn(s, line, score, 1);
+        score = static_cast<Integer>(score * 2);
+    }
+    h.startGame(s.opt2, s.optMittel);
+    h.runtime.close(*h.active());
+    EXPECT_EQ(s.lblGesamt.Caption, "255");
+    EXPECT_TRUE(s.holdsPoints());
+}
+
+// The lines are won one after the other; after each win those already won show their own score and
+// colour, and the others are as they were.
+TEST_F(StartScreen, AWinChangesOnlyItsOwnLine) {
+    const std::vector<TableLine> lines = tableLines(s);
+    std::vector<forms::Color> design;
+    for (const TableLine& line : lines) {
+        design.push_back(line.option.ForeColor);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("won: " + lines[i].option.name());
+        winOn(s, lines[i], static_cast<Integer>(10 + i), 2);
+        EXPECT_EQ(lines[i].points.ForeColor, kYellow);
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const bool won = j <= i;
+            EXPECT_EQ(lines[j].points.Caption, won ? std::to_string(10 + j) : "0");
+            EXPECT_EQ(lines[j].option.ForeColor, won ? kYellow : design[j]);
+        }
+    }
+}
+
+// The label goes by the score, the option by the level: 20 at level 3 colours only the option, 40
+// at level 2 only the label.
+TEST_F(StartScreen, OnEveryLineTheLabelKeepsTheBestScoreAndTheOptionTheHighestLevel) {
+    for (const TableLine& line : tableLines(s)) {
+        SCOPED_TRACE(line.option.name());
+        winOn(s, line, 30, 1);
+        winOn(s, line, 20, 3);
+        EXPECT_EQ(line.points.Caption, "30");
+        EXPECT_EQ(line.points.ForeColor, kGreen);
+        EXPECT_EQ(line.option.ForeColor, kOrange);
+        winOn(s, line, 40, 2);
+        EXPECT_EQ(line.points.Caption, "40");
+        EXPECT_EQ(line.points.ForeColor, kYellow);
+        EXPECT_EQ(line.option.ForeColor, kOrange);
+    }
+}
+
 // Whether or not a game is chosen, neither exit asks anything: each calls the fake End once. A
 // second harness checks the close box from a fresh start.
 TEST_F(StartScreen, TheExitButtonAndTheCloseBoxEndTheProgramWithoutAQuestion) {
@@ -171,15 +320,11 @@
 TEST(StartScreenLayout, AWideScreenKeepsTheDesign) {
     ProgramHarness h(kLargeScreen);
     h.run();
-    frmstart& s = h.start();
-    EXPECT_EQ(s.Image1.Left, 1485);
-    EXPECT_EQ(s.Frame1.Top, 3855);
-    EXPECT_EQ(s.cmdAnfang.Left, 11160);
-    EXPECT_EQ(s.cmdEnde.Top, 8400);
-}
-
-// On the small screen the controls sit at the same shrunk positions after every return; five
-// rounds show the shrink is not applied on top of an earlier one.
+    expectDesign(h.start());
+}
+
+// On the small screen the controls sit at the same shrunk positions after every return; a round
+// through all seven games shows the shrink is not applied on top of an earlier one.
 TEST(StartScreenLayout, ASmallScreenShrinksOnEveryActivationAndRestoresBeforeEveryGame) {
     ProgramHarness h(kSmallScreen);
     h.run();
@@ -194,25 +339,28 @@
                                  2073, 1069, 3652, 1069, 6677, 9000, 6697};
     EXPECT_EQ(where(), small);
 
-    for (int game = 0; game < 5; ++game) {
-        h.startGame(s.opt4, s.optMittel);
+    for (const TableLine& line : gameLines(s)) {
+        SCOPED_TRACE(line.option.name());
+        h.startGame(line.option, s.optMittel);
         ASSERT_NE(h.active(), &s);
         h.runtime.close(*h.active());
         EXPECT_EQ(where(), small);
     }
 }
 
-// While a game is in front, the start screen's controls are back at their design positions, so the
-// game sees unscaled values behind it.
+// While a game is in front, whichever it is, the start screen's controls are back at their design
+// positions, so the game sees unscaled values behind it.
 TEST(StartScreenLayout, TheGameSeesTheDesignPositionsBehindIt) {
     ProgramHarness h(kSmallScreen);
     h.run();
     frmstart& s = h.start();
-    h.startGame(s.opt3, s.optEinfach);
-    ASSERT_NE(h.active(), &s);
-    EXPECT_EQ(s.cmdEnde.Left, 1500);
-    EXPECT_EQ(s.cmdAnfang.Top, 8490);
-    EXPECT_EQ(s.Image1.Width, 11490);
+    for (const TableLine& line : gameLines(s)) {
+        SCOPED_TRACE(line.option.name());
+        h.startGame(line.option, s.optEinfach);
+        ASSERT_NE(h.active(), &s);
+        expectDesign(s);
+        h.runtime.close(*h.active());
+    }
 }
 
 // Only a strictly higher score replaces the caption and colour: 27 again at level 3 keeps the
@@ -232,6 +380,18 @@
     keepBestScore(points, 40, 2);
     EXPECT_EQ(points.Caption, "40");
     EXPECT_EQ(points.ForeColor, kYellow);
+}
+
+// Unlike an option, the label may go back to the colour of an easier level: it shows where the
+// best score was made.
+TEST(BestScore, ABetterScoreAtAnEasierLevelTakesTheEasierColour) {
+    ProgramHarness h;
+    forms::Label& points = h.start().lblPunkte4;
+    keepBestScore(points, 10, 3);
+    EXPECT_EQ(points.ForeColor, kOrange);
+    keepBestScore(points, 11, 1);
+    EXPECT_EQ(points.Caption, "11");
+    EXPECT_EQ(points.ForeColor, kGreen);
 }
 
 // The empty label reads 0, and -3 does not beat it.
